The test that feeds one session from two threads handles failure badly and checks too little. When a frame is refused with anything but `MFNR_ERR_BUSY`, the test returns while the intruder thread is still running. That terminates the whole test program instead of reporting one failed test. The intruder may also make no call before the feeding ends, and its codes are judged by one shared list that accepts wrong answers from either call. A refused frame should be an ordinary failure, the intruder should always take part, and each of its two calls should be held to its own codes.

The feeding loop retries a frame while `feed_frame` returns `MFNR_ERR_BUSY` and then runs `ASSERT_EQ(rc, 0)`. A failed `ASSERT_EQ` returns from the test body, and at that point `intruder` is still joinable because `done.store(true)` and `intruder.join()` come later. Destroying a joinable `std::thread` calls `std::terminate`. So the one situation in which this test has something to say about feeding is also the one in which it kills the process, and any tests after it in the same program do not run.

Suppose the last frame of the first burst comes back with -2, the alignment memory code. Under the present lines the assertion records the failure, the function returns, and the `intruder` destructor terminates the program. Under the new lines `feed_rc` holds -2, the inner loop breaks, and the outer loop's condition stops further bursts. The intruder is then told to stop and is joined, and `EXPECT_EQ(feed_rc, 0)` fails with a message saying that 0 whole bursts were done. The session is closed after that by the same retry loop as today.

I considered a small guard object that sets `done` and joins in its destructor, which would let the `ASSERT_EQ` stay. It would need a new type for one test, and an early return would still skip `mfnr_deinit_5`, so the guard would have to own the session as well. Carrying the result out of the loop in `feed_rc` keeps one path through the shutdown for success and failure. The check itself is no weaker, because the first code that is neither 0 nor busy ends the feeding and is compared with 0 after the join.

The second weakness is that nothing makes the intruder take part. It first builds a whole burst of frames and keeps one that it never uses, and only then looks at `done`. If it is scheduled late, `done` can already be true, `intruder_codes` stays empty, and the loop over it checks nothing. I drop the unused frame and have the main thread wait for `started`, which the intruder sets after each pair of calls. As `done` is stored only after that wait, the intruder's loop body runs at least once. This does not prove that two calls collide, since that still depends on scheduling, so I do not require a busy code to appear.

The third weakness is the shared list of accepted codes. The check allows 0, `MFNR_ERR_BUSY` or `MFNR_ERR_NULL` for any entry, yet the interface gives the two calls different results. `mfnr_capability` with a valid handle and record gives 0, or busy. A feed with a null buffer gives `MFNR_ERR_NULL`, or busy. If the null feed returned 0, meaning that a null frame was accepted, the present check would pass, and it would pass equally if `mfnr_capability` returned 1. With `capability_codes` and `null_feed_codes` kept apart, both of those values fail.

The wait also gives two exact checks at no extra cost. Until `started` is set, the main thread makes no call on the session, so the intruder's first `mfnr_capability` and its first null feed run alone. The first entry of `capability_codes` must therefore be 0, and the first entry of `null_feed_codes` must be `MFNR_ERR_NULL`. Calling `front()` on both vectors is safe because each has at least one entry by then.

Thread safety needs little thought. Each vector is still written only by the intruder and read only after the join, and `started` is an atomic like `done`. A null buffer is refused without being counted, so the pair of calls made before the first real frame does not shift the burst.

Partial results need care as well. A burst is stored in `results` only when all its frames were accepted, so the comparison with `serial_frames[0]` never looks at a picture from an interrupted burst. When every frame is accepted, `results` receives the same three pictures as it does today, and each is still compared.

@@ -89,37 +89,50 @@
     mfnr_init_param p = testsupport::make_init_param(b.width, b.height, b.frames, 128, 2, tuning);
     void *handle = nullptr;
     ASSERT_EQ(mfnr_init_5(&handle, &p), 0);
+    // Set once the intruder has made both of its calls at least once.
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
-    // Filled by the intruder alone and read only after its join.
-    std::vector<int> intruder_codes;
+    // Filled by the intruder alone and read only after its join. Kept apart because the two calls
+    // give different codes when they get in.
+    std::vector<int> capability_codes;
+    std::vector<int> null_feed_codes;
     std::thread intruder([&] {
-        auto frame = e2e::make_burst_frames(b, 50)[0];
         while (!done.load()) {
             mfnr_capability_info info;
-            intruder_codes.push_back(mfnr_capability(handle, &info));
+            capability_codes.push_back(mfnr_capability(handle, &info));
             // A null buffer: refused as null when it gets in, busy otherwise.
-            intruder_codes.push_back(testsupport::feed_frame(handle, nullptr));
+            null_feed_codes.push_back(testsupport::feed_frame(handle, nullptr));
+            started.store(true);
         }
     });
     std::vector<std::vector<uint8_t>> results;
-    for (int burst = 0; burst < 3; ++burst) {
+    // Without this wait the feeding could be over before the intruder makes its first call.
+    while (!started.load()) std::this_thread::yield();
+    // A refused frame ends the feeding, not the test: returning from here would destroy the
+    // running intruder thread, which terminates the whole program.
+    int feed_rc = 0;
+    for (int burst = 0; burst < 3 && feed_rc == 0; ++burst) {
         auto frames = e2e::make_burst_frames(b, 4);
         for (auto &f : frames) {
             // A busy call has not taken the frame, so the same one is offered again until it gets
             // in, which keeps the burst in order.
-            int rc;
-            while ((rc = testsupport::feed_frame(handle, f.data())) == MFNR_ERR_BUSY) std::this_thread::yield();
-            ASSERT_EQ(rc, 0);
+            while ((feed_rc = testsupport::feed_frame(handle, f.data())) == MFNR_ERR_BUSY) std::this_thread::yield();
+            if (feed_rc != 0) break;
         }
-        results.push_back(frames[0]);
+        if (feed_rc == 0) results.push_back(frames[0]);
     }
     // The intruder is joined before the session is closed, since it keeps calling with this
     // handle.
     done.store(true);
     intruder.join();
+    EXPECT_EQ(feed_rc, 0) << "after " << results.size() << " whole bursts";
     int rc;
     while ((rc = mfnr_deinit_5(&handle)) == MFNR_ERR_BUSY) std::this_thread::yield();
     EXPECT_EQ(rc, 0);
     for (size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(results[i] == serial_frames[0]) << "burst " << i;
-    for (int c : intruder_codes) EXPECT_TRUE(c == 0 || c == MFNR_ERR_BUSY || c == MFNR_ERR_NULL) << c;
+    // No frame is fed before the intruder's first two calls have returned, so those run alone.
+    EXPECT_EQ(capability_codes.front(), 0);
+    EXPECT_EQ(null_feed_codes.front(), MFNR_ERR_NULL);
+    for (int c : capability_codes) EXPECT_TRUE(c == 0 || c == MFNR_ERR_BUSY) << c;
+    for (int c : null_feed_codes) EXPECT_TRUE(c == MFNR_ERR_NULL || c == MFNR_ERR_BUSY) << c;
 }
